The year buttons of the date picker can still raise a run-time error: when the year box holds a text such as "9E99", and when the calendar stands on year 1 or 9999 and is stepped further. The picker should keep a valid year instead, because the error trap can end the program over unsaved work.

The comment in `StepYear` states the intent: a nonsensical year box must not reach the error trap, and the step should start from the year the calendar shows. Two cases get past that. The sum `Val(Text1.Text()) + by` goes through `CLng` before anything compares it with 1 and 9999, and `CLng` raises run-time error 6 when the result does not fit a Long. The fallback, `CSCalendar1.Year() + by`, is not compared with those limits at all.

With "9E99" in the box, the calendar on 2011 and `by` = 1, `CLng` raises error 6 before `usable` is computed. If the trap continues, `year` is still 0 and `SetYear(0)` probably raises a second error. With the new lines the value fails the range check, and the step goes from 2011 to 2012. With "9999" in the box and the calendar on 9999, the typed step gives 10000, so the fallback runs and also gives 10000, which goes to `SetYear`. Now the year stays 9999. The other end is the same: "<" on year 1 gives 0 today and stays on 1 afterwards.

I round with `RoundHalfEven`, which has no range check, then compare, and call `CLng` only on a value known to fit. Comparing the unrounded sum would be shorter, but it would change which fractional texts count: "1.6" with `by` = -1 gives 0.6, which rounds to 1 and is accepted today. Catching the error inside the step would hide the overflow but leave the fallback unchecked. The choice of year becomes a small function beside the other local helpers, so both candidates go through the same check. At an end of the range I keep the year without a message, since the year box already shows that nothing moved.

An empty box, a blank box and an ordinary year give the same result as before. A test should pin "9E99" in both directions, ">" on 9999, "<" on year 1, and a plain step such as 2011 to 2012. In each case the calendar and the year box should agree and no error box should appear. That the calendar itself accepts every year from 1 to 9999 is what the present range check assumes, and it still has to be checked.

@@ -40,6 +40,16 @@
 }
 
 TrapAction IgnoreErrors(const RuntimeError&) { return TrapAction::Continue; }
+
+// The year `by` away from the one typed, or from the year `shown` by the calendar where the
+// text gives no year from 1 to 9999; `shown` itself where that step would leave those years too.
+int32_t SteppedYear(const std::string& text, int shown, int by) {
+    const auto usable = [](double year) { return year >= 1 && year <= 9999; };
+    // Compared before it becomes a Long: "9E99" is a number that no Long holds (error 6).
+    const double typed = RoundHalfEven(Val(text) + by);
+    if (!TrimBoth(text).empty() && usable(typed)) return CLng(typed);
+    return usable(shown + by) ? shown + by : shown;
+}
 
 }  // namespace
 
@@ -206,9 +216,8 @@
             // An emptied or nonsensical year box would ask the calendar for a year it cannot
             // show, and the error trap would end the program with the clerk's ticket on the
             // screen behind: step from the year the calendar shows instead.
-            const int32_t typed = CLng(Val(Text1.Text()) + by);
-            const bool usable = !TrimBoth(Text1.Text()).empty() && typed >= 1 && typed <= 9999;
-            year = usable ? typed : CSCalendar1.Year() + by;
+            // At the first or last year the calendar stays where it is.
+            year = SteppedYear(Text1.Text(), CSCalendar1.Year(), by);
         },
         [&] { CSCalendar1.SetYear(year); },
         [&] { Text1.SetText(Format(year, "####")); },
